The package order test covers two packages whose starts read each other, but it misses other ways in which packages depend on one another. Three are wanted:

- a package that reads another both directly and through a third;
- routines of two packages that call each other back and forth;
- a variable changed in one statement and read, or used to start another package, in the session's next statement.

Separately converted packages are also only tried with the readers created first, so please try them with the readers created last too. Real schemas are layered like this, and a wrong order there would go unnoticed.

The comment at the top of the file promises packages that use each other whatever the order they are converted and created in. The units behind it are the list `readers{kReaderOne, kStartThree, kTypesSix, kTypesSeven}` and the list `read{kReadTwo, kStartFour, kTypesFive}`. The mutual dependency described there is that of two starts reading each other's variables. That is the hardest case for initial values, but it says nothing about routines that call each other.

Two shapes are missing. The first is a chain in which one package reads a second both directly and through a third, so that both paths must reach the same variable. The second is a pair of packages whose routines call each other, so that neither can be converted or created after everything it needs. Both are ordinary in PL/SQL, where a package's header is enough for another package to compile against.

There is also a gap in the orders. Next to `EachByAConverterOfItsOwn`, whose first three flags are all true, there is no entry that gives each package its own converter and creates the readers last. Creation order matters most for types, because a function's signature has to name types that exist already. The separate converters are therefore probably never checked as far as the type cases go. An entry with the flags true, false, true closes that gap.

For the chain I introduce `pkg_eight`. Its variable `total` starts as `pkg_two.v + 2`, which has the same form as the initial value of `pkg_four.v` that the neighbouring comment describes. Its function `through_one` returns `pkg_one.read_v + pkg_two.v`. If the path through `pkg_one` and the direct path disagree about where `v` lives or what it starts as, the sum is wrong.

Its function `after_bump` calls `pkg_two.bump(2)` and then returns `pkg_one.read_v + pkg_two.c`. The change is made from `pkg_eight`, and the value is read back through `pkg_one`. I put the call in a statement of its own and not inside the expression, so that the expected value does not depend on the order in which the server evaluates the operands.

The values can be followed by hand. `v` starts at 40 and `c` is 2, so `pkg_one.read_v` gives 42 and `through_one` gives 42 + 40, which is 82. In a session where `after_bump` runs first, `v` becomes 42, `read_v` gives 44, and adding `c` gives 46. The present cases never ask either question, so a converter that kept two copies of `v` along the two paths would not be caught by a case built for it.

`total_of` covers the start of a package at the far end of a dependency. Used first in a session, it gives 42. When `pkg_one_set_v` runs in an earlier statement of the same session, `v` is 105 by the time `pkg_eight` is first used, so `total_of` has to give 107. This follows from the rule that a package is instantiated when it is first referenced, and the variable it reads then already holds its changed value.

I also want the simpler half of that: `pkg_one_set_v` followed by `pkg_one_read_v` in the same session gives 105 + 2, again 107. The present case with `;;` runs `pkg_four_get` and then `pkg_three_get`, and shows that what a start leaves behind lasts until the next statement. It does not show the same for a value that a routine assigns later. If `v` fell back to its initial value between statements, the new case would give 42.

I considered a case that starts `pkg_eight` first, then changes `pkg_two.v`, and expects `total` to keep its old value. That is Oracle's behaviour as well, but it rests on how the initial value is stored once it has been computed, which I would have to check in the converter first. The cases I choose depend on the first use alone, so I leave that question out of this work.

For the mutual calls I use `pkg_nine.is_even` and `pkg_ten.is_odd`, each of which answers at 0 and otherwise asks the other package about `p - 1`. They return 1 or 0 as NUMBER and not a BOOLEAN, so that the functions can be queried from SQL in the same way as the others. Starting from 4, `is_even` goes through 3, 2 and 1 and ends in `is_even(0)`, which gives 1. Starting from 4, `is_odd` ends in `is_odd(0)`, which gives 0.

A right answer of 1 or 0 is weak evidence by itself, so `pkg_ten` also counts the calls in its variable `calls`. `pkg_nine` adds to it through the procedure `pkg_ten.note_call(1)`, while `is_odd` adds to it directly. After `is_even(4)` the five calls for 4, 3, 2, 1 and 0 must all be there, so `calls_made` in the next statement gives 5. If the two packages wrote to different places, the count would be 2 or 3.

The place in the lists matters as much as the units themselves. `pkg_nine` goes with the readers and `pkg_ten` with the packages read, so the flags turn the pair around just as they do for `pkg_three` and `pkg_four`. `pkg_eight` stands before `pkg_one` in the readers. It is therefore always converted and created before the package in the middle of the chain, and its position relative to `pkg_two` depends on the flags.

I keep these units in the existing parameterised test, because a separate one would have to repeat the conversion and creation steps, and the value here is precisely that every order runs the same questions. The existing units and their expected values stay as they are. The comment on `ReaderConvertedFirst`, which names only `pkg_one` and `pkg_three`, has to be widened, since `pkg_nine` and the rest follow the same flag. The comment at the top gets the two new shapes.

What the test should pin down is that the answers do not change with the order. The new questions are therefore in the `cases` table, which every order goes through, and none of the new packages names another package's type in a header. They should load even when their counterparts do not exist yet, as the existing readers of variables do. Each query is passed to `InFreshSession`, so the calls counted or the value set by one case cannot leak into the next.

@@ -1,7 +1,9 @@
 // Packages that use each other whatever the order they are converted and created in: a package
 // converted before another that it reads (its variables, constants, routines with and without
 // arguments, its setters, in PL/SQL and in SQL), after it, or by another converter that knows nothing
-// of it; created before or after it. Two packages whose starts read each other's variables see what
+// of it; created before or after it. So too a package that reads another both itself and through a
+// third, and two packages whose routines call each other; what one statement changes, the session's
+// next one finds. Two packages whose starts read each other's variables see what
 // Oracle's see: the package being started is instantiated already, its variables given their initial
 // values so far. Each reader runs in a session of its own on the test server.
 //
@@ -93,6 +95,34 @@
 END pkg_one;
 )");
 
+// pkg_eight reads pkg_two itself and through pkg_one: total starts as 40 + 2, or as 105 + 2 when
+// pkg_one.set_v ran before pkg_eight's first use; (40 + 2) + 40; v made 42 here and read through
+// pkg_one, (42 + 2) + 2.
+const QString kReaderEight = QStringLiteral(R"(PACKAGE pkg_eight
+CREATE OR REPLACE PACKAGE pkg_eight IS
+  total NUMBER := pkg_two.v + 2;
+  FUNCTION total_of RETURN NUMBER;
+  FUNCTION through_one RETURN NUMBER;
+  FUNCTION after_bump RETURN NUMBER;
+END pkg_eight;
+--body
+CREATE OR REPLACE PACKAGE BODY pkg_eight IS
+  FUNCTION total_of RETURN NUMBER IS
+  BEGIN
+    RETURN total;
+  END;
+  FUNCTION through_one RETURN NUMBER IS
+  BEGIN
+    RETURN pkg_one.read_v + pkg_two.v;
+  END;
+  FUNCTION after_bump RETURN NUMBER IS
+  BEGIN
+    pkg_two.bump(2);
+    RETURN pkg_one.read_v + pkg_two.c;
+  END;
+END pkg_eight;
+)");
+
 // Starts that read each other: pkg_three's reads pkg_four.v, whose initial value reads pkg_three.w,
 // and pkg_four.z. First used through pkg_three: w is 10, pkg_four starts and finds it, v 11 for both,
 // z 5. First used through pkg_four: pkg_three starts while pkg_four.v and pkg_four.z have no values
@@ -130,6 +160,52 @@
 END pkg_four;
 )");
 
+// Routines that call each other: each answers for 0 and asks the other package about p - 1 otherwise.
+// pkg_ten counts the calls of both, pkg_nine's through its procedure: 4, 3, 2, 1 and 0 are five.
+const QString kCallsNine = QStringLiteral(R"(PACKAGE pkg_nine
+CREATE OR REPLACE PACKAGE pkg_nine IS
+  FUNCTION is_even(p NUMBER) RETURN NUMBER;
+END pkg_nine;
+--body
+CREATE OR REPLACE PACKAGE BODY pkg_nine IS
+  FUNCTION is_even(p NUMBER) RETURN NUMBER IS
+  BEGIN
+    pkg_ten.note_call(1);
+    IF p = 0 THEN
+      RETURN 1;
+    END IF;
+    RETURN pkg_ten.is_odd(p - 1);
+  END;
+END pkg_nine;
+)");
+const QString kCallsTen = QStringLiteral(R"(PACKAGE pkg_ten
+CREATE OR REPLACE PACKAGE pkg_ten IS
+  calls NUMBER := 0;
+  FUNCTION is_odd(p NUMBER) RETURN NUMBER;
+  FUNCTION calls_made RETURN NUMBER;
+  PROCEDURE note_call(n NUMBER);
+END pkg_ten;
+--body
+CREATE OR REPLACE PACKAGE BODY pkg_ten IS
+  FUNCTION is_odd(p NUMBER) RETURN NUMBER IS
+  BEGIN
+    calls := calls + 1;
+    IF p = 0 THEN
+      RETURN 0;
+    END IF;
+    RETURN pkg_nine.is_even(p - 1);
+  END;
+  FUNCTION calls_made RETURN NUMBER IS
+  BEGIN
+    RETURN calls;
+  END;
+  PROCEDURE note_call(n NUMBER) IS
+  BEGIN
+    calls := calls + n;
+  END;
+END pkg_ten;
+)");
+
 // Types of a package that another uses in its routines' headers and declarations: a subtype, one
 // with a range, a record. 'AB' || 'C'; 40 + 2; 11 is outside t_small's range (VALUE_ERROR).
 const QString kTypesFive = QStringLiteral(R"(PACKAGE pkg_five
@@ -195,7 +271,7 @@
 
 struct TConversionOrder {
     const char *Name;
-    bool ReaderConvertedFirst;   // pkg_one and pkg_three converted before the packages they read
+    bool ReaderConvertedFirst;   // the readers (pkg_one, pkg_three, pkg_nine...) converted before the read packages
     bool ReaderCreatedFirst;     // and created before them
     bool OwnConverters;          // each package by a converter of its own, which knows nothing of the others
     bool HeadersFirst = false;   // every package's header read before any is converted, as the harvest reads them
@@ -217,7 +293,9 @@
     Conn->ExecSQL(QStringLiteral("CREATE TABLE nums (x numeric); INSERT INTO nums SELECT generate_series(1, 50)"));
 
     // converted in the order asked, each package's text kept apart
-    const QStringList readers{kReaderOne, kStartThree, kTypesSix, kTypesSeven}, read{kReadTwo, kStartFour, kTypesFive};
+    // (pkg_eight always before pkg_one, the package between it and pkg_two)
+    const QStringList readers{kReaderEight, kReaderOne, kStartThree, kCallsNine, kTypesSix, kTypesSeven};
+    const QStringList read{kReadTwo, kStartFour, kCallsTen, kTypesFive};
     const QStringList units = order.ReaderConvertedFirst ? readers + read : read + readers;
     QHash<QString, QString> texts;
     TestConverter shared;
@@ -272,6 +350,18 @@
         {"starts that read each other, the read one's first",
          "SELECT vle_result FROM pkg_four_get(NULL, NULL);; SELECT vle_result FROM pkg_three_get(NULL, NULL)", "NULL NULL"},
         {"the read one's first: its own value", "SELECT vle_result FROM pkg_four_get(NULL, NULL)", "11"},
+        {"a variable set, read by the session's next statement",
+         "SELECT vle_result FROM pkg_one_set_v(NULL, NULL);; SELECT vle_result FROM pkg_one_read_v(NULL, NULL)", "107"},
+        {"a package read directly and through another", "SELECT vle_result FROM pkg_eight_through_one(NULL, NULL)", "82"},
+        {"a variable changed directly, read through another", "SELECT vle_result FROM pkg_eight_after_bump(NULL, NULL)", "46"},
+        {"an initial value from another package's variable", "SELECT vle_result FROM pkg_eight_total_of(NULL, NULL)", "42"},
+        {"that variable set before the package's first use",
+         "SELECT vle_result FROM pkg_one_set_v(NULL, NULL);; SELECT vle_result FROM pkg_eight_total_of(NULL, NULL)", "107"},
+        {"routines that call each other, ending in the first's", "SELECT vle_result FROM pkg_nine_is_even(NULL, 4)", "1"},
+        {"routines that call each other, ending in the other's", "SELECT vle_result FROM pkg_nine_is_even(NULL, 7)", "0"},
+        {"routines that call each other, from the other package", "SELECT vle_result FROM pkg_ten_is_odd(NULL, 4)", "0"},
+        {"the calls of both counted in one variable",
+         "SELECT vle_result FROM pkg_nine_is_even(NULL, 4);; SELECT vle_result FROM pkg_ten_calls_made(NULL, NULL)", "5"},
     };
     for (const TCase &k : cases) {
         SCOPED_TRACE(k.What);
@@ -299,6 +389,7 @@
                                            TConversionOrder{"ReadersFirst", true, true, false},
                                            TConversionOrder{"ReadersConvertedFirstCreatedLast", true, false, false},
                                            TConversionOrder{"EachByAConverterOfItsOwn", true, true, true},
+                                           TConversionOrder{"EachByAConverterOfItsOwnReadersCreatedLast", true, false, true},
                                            TConversionOrder{"ReadersFirstAfterEveryHeader", true, true, false, true}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
